isExtendedRule and the two-argument readRule each split the NextTimeText on their own, and the comment explaining missing spaces is wrong for a text with one space. Keep that split in one place, correctly described, so the two cannot drift apart. Results must stay the same.

isExtendedRule and the readRule overload that takes nextTimeText open with the same two statements: one cut at the first space for dateText, and one cut of the rest for weekdayText and timeText. DayRules.cpp asks isExtendedRule first and then calls readRule with the same text, so both must see the same three parts. At present that holds only because the two copies are identical. The comment about missing spaces stands in isExtendedRule alone, and it claims that a text with too few spaces ends up whole in the last part. That is true without any space, but not with exactly one.

I want a single function in the anonymous namespace that does both cuts and returns the three views in a small struct. Both callers can then unpack it with a structured binding and keep their final return statements. DayRules.h already declares splitNextTimeText, but it takes and returns QByteArray and limits each rest to FieldRestBytes. Using it here would add copies to a check that TaskRule.h promises is cheap for every row and day, and it could change what is read from long texts. Having isExtendedRule call readRule and look at `extended` would also remove the duplication, but for an extended text it would go on to parse the rule just to answer a yes-or-no question.

The corrected comment has to cover both short forms. For "ab cd", the present lines give dateText "ab", an empty weekdayText and timeText "cd", so the text is not whole in the last part. For "09:00", dateText and weekdayText are empty and timeText is "09:00". The new function gives exactly the same parts for both inputs, because the cuts and their order do not change.

The returned views still point into the caller's bytes, as they do now, so lifetimes are unaffected. Both public signatures stay as they are. Existing tests of the two functions should therefore pass unchanged. If a test is added, it is best to pin that isExtendedRule and the `extended` field from readRule agree for texts with no space, one space and two spaces.

@@ -116,14 +116,27 @@
     return false;
 }
 
-} // namespace
-
-bool isExtendedRule(QByteArrayView frequency, QByteArrayView nextTimeText)
-{
-    // A text with too few spaces ends up whole in the last part, because cut leaves the first one
-    // empty.
+struct RuleTexts
+{
+    QByteArrayView dateText;
+    QByteArrayView weekdayText;
+    QByteArrayView timeText;
+};
+
+// Views into the text, cut at its first two spaces. With one space only the weekday text is empty;
+// with none the date text is empty too, and the whole text is the time text.
+RuleTexts ruleTextsOf(QByteArrayView nextTimeText)
+{
     const auto [dateText, rest] = cut(nextTimeText, ' ');
     const auto [weekdayText, timeText] = cut(rest, ' ');
+    return {dateText, weekdayText, timeText};
+}
+
+} // namespace
+
+bool isExtendedRule(QByteArrayView frequency, QByteArrayView nextTimeText)
+{
+    const auto [dateText, weekdayText, timeText] = ruleTextsOf(nextTimeText);
     return extendedParts(frequency, dateText, weekdayText, timeText);
 }
 
@@ -208,8 +221,7 @@
 
 TaskRule readRule(QByteArrayView frequency, QByteArrayView nextTimeText)
 {
-    const auto [dateText, rest] = cut(nextTimeText, ' ');
-    const auto [weekdayText, timeText] = cut(rest, ' ');
+    const auto [dateText, weekdayText, timeText] = ruleTextsOf(nextTimeText);
     return readRule(frequency, dateText, weekdayText, timeText);
 }
 
